The process tests for the simulator repeat the same protocol steps by hand. Each time a test opens the device and talks to it, it spells out the status query and its one-byte read, then sends a command and reads the answer in separate statements. The additive checksum rule is also written out twice, once for building commands and once for checking the record. State each of these steps in one place, so that the tests show only what they ask and what they expect. What is sent, read and checked must stay the same, and a failed comparison must still point at the test's own line.

The tests talk to the simulator in a fixed pattern. A `Host` is opened, `sendText("ADGS")` sends the status query, `receive(1)` is compared with `Bytes{'O'}`, and then `send(command(...))` is followed by another `receive` with a larger count. This sequence appears three times: on `link`, on `slave` after the reopen, and in the hangup test. Only the command and the expected answer differ, yet they share the space with four statements of plumbing each time.

The checksum has the same problem on a smaller scale. `command` ends by casting `std::accumulate` over `out` to `std::uint8_t`, and the record check repeats that cast and that accumulate over `record` without its last byte. Both express one rule of the engine, namely the low byte of a plain sum. If one copy were written slightly differently, the tests would build commands by one rule and judge answers by another.

I want `Host` to own the request-and-answer step, because it already owns `send` and `receive`. A member `exchange` takes the request and a count, calls `send`, and returns what `receive` gives. A second member, `queryStatus`, is `exchange` with the four bytes of the status query and a count of 1. With these, `sendText` has no remaining use in the tests, since the status query is the only text they send through it, so it goes away.

Both members return bytes instead of asserting on them. A helper that contained the `EXPECT_EQ` would be shorter to call, but a failed status query would then be reported at the helper's line, and with three callers I could not tell which conversation broke without adding a trace. When the comparison stays in the test, the reported line is the test's own. The only visible difference on failure is the expression text, which names `host.queryStatus()` or `host.exchange(...)` instead of `host.receive(...)`.

The status query does not go through `command`, although it looks like a command with code `S`. `command` always appends a checksum, and the present query is exactly `ADGS`, which is 41 44 47 53 with nothing after it. Building it with `command('S')` would put a fifth byte on the line and change the conversation under test. For that reason `queryStatus` lists the four characters itself, and its comment says that the query goes out without a checksum.

For the checksum I add a free function, `checksumOf`, that takes two `Bytes::const_iterator` values. A version taking a whole `Bytes` would suit `command`, but the record check has to leave out the final byte, and it would need a copy of the record to do so. A range covers both: `command` passes all of `out` before the checksum is appended, and the test passes `record.begin()` to `record.end() - 1`. The `ASSERT_EQ` on the size of 104 still stands before that expression, so `end() - 1` is only formed on a full record.

While `command` is open, its two copying loops can go as well. The first pushes `A`, `D`, `G` and the code one at a time, and the second pushes the data bytes. An initializer list with the cast code, followed by one `insert` of `data`, gives the same vector in the same order. The code still needs its cast, because `code` is a run-time `char` and braces do not allow that narrowing. The three letters are constants that fit in `std::uint8_t`. With the default empty `data`, the `insert` adds nothing, just as the second loop does not run today.

Take `command('l')`. Today the loops produce 41 44 47 6C, the sum is 0x138, and the cast leaves 0x38, so the result is 41 44 47 6C 38, as the comment above the function says. With the new body the vector starts as the same four bytes and `checksumOf` sums them to the same 0x138, which again gives 0x38.

The hangup test shows the other half. Today it sends `command('v')` and then asks for 100 bytes, and it expects `O` 01 02 03. With `exchange(command('v'), 100)` the request is sent completely before `receive` starts, so the order on the line is unchanged, and `receive` still returns early when the line drops. A failed write also behaves as before: the `ASSERT_EQ` leaves only `send`, and the read follows in either version. The deadline in `receive` is probably taken on entry, in which case the time spent sending does not count against it now or afterwards.

No new test is needed, because the existing checks already pin down what matters. The status answers must be a single `O`, the record must have 104 bytes and end in its checksum, the upload must be answered with `O` and 4F, and the hangup must cut the answer after 03. I keep every one of these expectations with its value and its count. The comments beside them stay true, including the one that explains why asking for 100 bytes works.

@@ -147,7 +147,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
-    void sendText(const std::string& s) { send(Bytes(s.begin(), s.end())); }
+
+    // Sends the whole request, then returns its answer: up to `count` bytes, as receive does.
+    // The caller compares the bytes, so a failure is reported at the test's own line.
+    Bytes exchange(const Bytes& request, std::size_t count)
+    {
+        send(request);
+        return receive(count);
+    }
+
+    // The status query goes out without a checksum and is answered with one byte.
+    Bytes queryStatus() { return exchange(Bytes{'A', 'D', 'G', 'S'}, 1); }
 
     // Up to `count` bytes; fewer when the line ends.
     Bytes receive(std::size_t count)
@@ -173,15 +183,18 @@
     int fd_ = -1;
 };
 
+// The engine's checksum rule: the low byte of the sum of the bytes from first up to last.
+std::uint8_t checksumOf(Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    return static_cast<std::uint8_t>(std::accumulate(first, last, 0u));
+}
+
 // Builds a command with its checksum by the engine's rule: command('l') is 41 44 47 6C 38.
 Bytes command(char code, const Bytes& data = {})
 {
-    Bytes out;
-    for (char c : {'A', 'D', 'G', code})
-        out.push_back(static_cast<std::uint8_t>(c));
-    for (std::uint8_t b : data)
-        out.push_back(b);
-    out.push_back(static_cast<std::uint8_t>(std::accumulate(out.begin(), out.end(), 0u)));
+    Bytes out{'A', 'D', 'G', static_cast<std::uint8_t>(code)};
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(checksumOf(out.begin(), out.end()));
     return out;
 }
 
@@ -226,25 +239,20 @@
     {
         Host host(link);
         ASSERT_TRUE(host.ok());
-        host.sendText("ADGS");
-        EXPECT_EQ(host.receive(1), Bytes{'O'});
-        host.send(command('l'));
+        EXPECT_EQ(host.queryStatus(), Bytes{'O'});
         // 104 bytes is the answer 'O', 102 data bytes and the checksum, which must equal the sum
         // of all bytes before it.
-        record = host.receive(104);
+        record = host.exchange(command('l'), 104);
     }
     ASSERT_EQ(record.size(), 104u);
-    EXPECT_EQ(record.back(),
-              static_cast<std::uint8_t>(std::accumulate(record.begin(), record.end() - 1, 0u)));
+    EXPECT_EQ(record.back(), checksumOf(record.begin(), record.end() - 1));
     {
         // The device was closed in between; the clock is still there.
         Host host(slave);
-        host.sendText("ADGS");
-        EXPECT_EQ(host.receive(1), Bytes{'O'});
-        host.send(command('L', Bytes(102, 'a')));
+        EXPECT_EQ(host.queryStatus(), Bytes{'O'});
         // 'L' is answered with 'O' and a checksum of 0x4F, the sum of 'O' alone, so the built-in
         // reply carries no data.
-        EXPECT_EQ(host.receive(2), (Bytes{'O', 0x4F}));
+        EXPECT_EQ(host.exchange(command('L', Bytes(102, 'a')), 2), (Bytes{'O', 0x4F}));
     }
 
     sim.signal(SIGTERM);
@@ -278,11 +286,9 @@
     const std::string slave = waitForReady(ready);
     Host host(slave);
     ASSERT_TRUE(host.ok());
-    host.sendText("ADGS");
-    EXPECT_EQ(host.receive(1), Bytes{'O'});
-    host.send(command('v'));
+    EXPECT_EQ(host.queryStatus(), Bytes{'O'});
     // Asking for 100 bytes works because receive stops at EOF or EIO once the line drops.
-    EXPECT_EQ(host.receive(100), (Bytes{'O', 0x01, 0x02, 0x03}));
+    EXPECT_EQ(host.exchange(command('v'), 100), (Bytes{'O', 0x01, 0x02, 0x03}));
     // After a hangup the simulator ends by itself with code 0.
     EXPECT_EQ(sim.wait(), 0);
     EXPECT_EQ(logEntries(log).back(), "# hangup");
